Renderer::material() and Renderer::materials() each carry their own version of the rule for giving a renderer its own copy of a material. Each has its own search for an existing copy, its own " (Instance)" naming and its own way of storing the result. A change to that rule has to be made twice, and missing one place would make the single-slot and all-slot calls disagree. The rule should exist once and serve both functions. Callers must notice no difference: the same pointers, names, null results and slot contents as today.

Renderer::material() and Renderer::materials() answer the same question for different numbers of slots: given the material a slot points at, which material may this renderer change without affecting others? Both search ownCopies_ for the pointer. If it is not there, both construct a Material from the original, append " (Instance)" to its name, move the copy into ownCopies_ and put the raw pointer in the slot. The two bodies spell this out separately and in different shapes.

The different shapes make the duplication harder to see. material() returns early from inside its loop, while materials() accumulates a bool with own = own || c.get() == m and tests it afterwards together with the null check. The explanations are split as well. The reason for not copying a copy, and the guarantee that a pointer handed out stays valid, are written only in material(), although materials() depends on both. Someone who changes the naming or the lifetime of the copies in one function gets no hint that the other needs the same change.

Both paths are in real use. The render queue setter calls material() in one place and iterates over materials() in another, and the bindings expose both. If the two rules drifted apart, a renderer could end up with a second copy of something it already owns, or with differently named copies depending on which call came first.

I want one function that takes a material and the renderer's list of copies and returns the material to use. It returns null for null, the same pointer when the list already holds it, and otherwise a new copy that it has stored in the list. I call it ownCopyOf and put it in the anonymous namespace next to nextCreationIndex. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class. ownCopies_ is private, but a member function can pass it by reference to a free function without trouble.

I leave the write to the slot with the callers, because that is where they really differ. material() has to go through setSharedMaterial, which it also does today, since sharedMaterial() may return a material that no slot holds yet. materials() already has a reference to the slot it is visiting and assigns to it directly. Moving the write into ownCopyOf would mean passing a slot that may not exist, and the special case would come back in another form. Another option is to have materials() call material() for the first slot and loop over the rest, but that would probably fill an empty first slot with a default, which the comment in materials() rules out.

Both callers can tell whether a copy was made by comparing the result with what they passed in. A new copy always has a different address from its source, and in the other two cases the result equals the argument. So material() calls setSharedMaterial only when the pointers differ, and materials() assigns the slot only then. This matches the present code, which leaves the slots alone when the material is null or already owned. I keep the comparison instead of assigning every time, so that a null result does not write anything into a slot.

Take a renderer with one slot that holds a shared material named "Stone" and no copies yet. Today the first material() call finds no match, creates "Stone (Instance)", stores it and puts it in the slot; the second call finds that pointer in ownCopies_ and returns it. With ownCopyOf the first call returns a new "Stone (Instance)" that differs from the argument, so it goes into the slot. The second call passes that copy, gets the same pointer back and writes nothing. The name never becomes "Stone (Instance) (Instance)".

Now take three slots holding "Stone", null and "Stone" again, and call materials(). Today the result is one copy, null and a second, separate copy, because the third slot still points at the original, which is not in ownCopies_. ownCopyOf gives the same result for the same reason: it compares against the copies, not against the materials they were made from. I keep the comment about this in materials(), because someone might otherwise think that ownCopyOf reuses a copy made earlier from the same source.

One order does change: material() currently searches the copies before it checks for null, and ownCopyOf checks for null first. That has no effect, because every entry in ownCopies_ comes from make_unique and is never null, so a null material could not have matched. The path for a renderer without slots, where materials() returns the result of material(), stays as it is.

A test should pin down the agreement between the two calls. After material(), materials() should return that same pointer for the first slot, and repeated calls should return identical pointers with " (Instance)" appended once. A second case should use the three slots above and check for two distinct copies with null between them, and that the original's name is unchanged. These checks should hold both before and after the change, which is what this cleanup has to show.

@@ -2,8 +2,9 @@
  * Keeps the material, sorting and visibility state of renderers and turns sprites and materials
  * into what gets drawn. Material lookups read slot 0 and fall back to a default cached per
  * runtime; asking for an own copy writes it back into the slot, so later shared lookups return it
- * too. For a sprite, localQuad feeds both bounds and buildMeshes, which keeps the box and the
- * drawn vertices in agreement.
+ * too. ownCopyOf decides for material and materials alike whether a copy has to be made. For a
+ * sprite, localQuad feeds both bounds and buildMeshes, which keeps the box and the drawn vertices
+ * in agreement.
  */
 #include "engine/render/Renderers.h"
 
@@ -26,6 +27,23 @@
 // Counts across all runtimes in the process and is never reset, so a renderer constructed later
 // has the higher index.
 uint64_t nextCreationIndex = 0;
+
+// What a renderer whose copies are in `ownCopies` uses in place of `m`: `m` itself when it is null
+// or already one of those copies, otherwise a new copy, which is added to them. The caller puts a
+// new copy into its slot.
+Material* ownCopyOf(Material* m, std::vector<std::unique_ptr<Material>>& ownCopies) {
+  if (!m) return nullptr;
+  // A copy this renderer already made is returned as is; otherwise each call would copy the copy
+  // and lengthen its name again.
+  for (const auto& own : ownCopies)
+    if (own.get() == m) return m;
+  auto copy = std::make_unique<Material>(*m);
+  copy->setName(m->name() + " (Instance)");
+  // Copies are only added, never dropped, so a pointer handed out stays valid until the renderer
+  // is destroyed, even after its slot gets another material.
+  ownCopies.push_back(std::move(copy));
+  return ownCopies.back().get();
+}
 }  // namespace
 
 int32_t sortingLayerNameToID(std::string_view name) {
@@ -93,38 +111,22 @@
 
 Material* Renderer::material() {
   Material* shared = sharedMaterial();
-  // A copy this renderer already made is returned as is; otherwise each call would copy the copy
-  // and lengthen its name again.
-  for (auto& own : ownCopies_)
-    if (own.get() == shared) return shared;
-  if (!shared) return nullptr;
-  auto copy = std::make_unique<Material>(*shared);
-  copy->setName(shared->name() + " (Instance)");
-  Material* raw = copy.get();
-  // Copies are only added, never dropped, so a pointer handed out stays valid until the renderer
-  // is destroyed, even after its slot gets another material.
-  ownCopies_.push_back(std::move(copy));
-  setSharedMaterial(raw);
-  return raw;
+  Material* own = ownCopyOf(shared, ownCopies_);
+  // Only a new copy is written back; otherwise the slots stay as they are.
+  if (own != shared) setSharedMaterial(own);
+  return own;
 }
 
 std::vector<Material*> Renderer::materials() {
   if (materials_.empty()) return {material()};
   std::vector<Material*> out;
   for (auto& slot : materials_) {
-    Material* m = slot.get();
-    bool own = false;
-    for (auto& c : ownCopies_) own = own || c.get() == m;
     // An empty slot stays null, with no default filled in. A material set in two slots gets two
     // separate copies, since the second slot still points at the original.
-    if (m && !own) {
-      auto copy = std::make_unique<Material>(*m);
-      copy->setName(m->name() + " (Instance)");
-      m = copy.get();
-      ownCopies_.push_back(std::move(copy));
-      slot = m;
-    }
-    out.push_back(m);
+    Material* m = slot.get();
+    Material* own = ownCopyOf(m, ownCopies_);
+    if (own != m) slot = own;
+    out.push_back(own);
   }
   return out;
 }
